A fault setting can name single calls ("2") or a call and every later one ("5+"). A temporary outage has to be spelled out call by call, and a fault that recurs at a regular interval has no open-ended form.

Please let a list item also be "N-M", meaning calls N to M inclusive, and let "N+" and "N-M" take a "/K" suffix that keeps only every Kth call counted from N, so "3+/3" fails calls 3, 6, 9 and so on. This matters for testing retry and recovery. Existing settings must keep their meaning, and malformed items must still be reported and match nothing.

Each comma-separated item of a fault setting goes through ReadItem, which returns a number and an andLater flag. FaultMatches then accepts call n when n equals the number, or when the flag is set and n is greater. Those two values can describe one call or an endless tail, but neither a run that stops nor a regular pattern.

That limits what a test can simulate. The interesting case for retry code is often a function that fails for a while and then recovers, or one that fails now and then forever. The first can be written today only as a full enumeration such as "2,3,4", which becomes unwieldy for a long outage. The second cannot be written without picking an arbitrary end and listing every number up to it.

Take "2-4" under the present lines. The last character is "4", so andLater is false and digits is the whole text "2-4". The loop accepts "2", then meets "-", which is below '0', and returns false. FaultMatches prints that the setting is not understood and returns false, so calls 2, 3 and 4 all go through normally. "3+/3" fares the same: it does not end in a plus sign, so the plus is treated as a bad digit.

I could add a second bound and an interval as further output parameters next to number and andLater, but the reader would then return four loose values and the comparison would grow with each of them. All the forms are really one shape: a first call, a last call and a step. A small CallRange struct holds those three, with a Contains method for the comparison. A single call has last equal to first, and "N+" has last equal to UINT32_MAX. Both have step 1 unless a suffix says otherwise, which replaces the flag entirely.

The digit parsing is now needed for up to three numbers in one item, so it becomes its own function, ReadNumber, with the same rules as before: one to nine digits, and a value of at least 1. ReadItem then only has to split the item around the slash, the trailing plus or the dash. Keeping the nine-digit limit for every number means that none of them can overflow 32 bits.

With the new lines, "2-4" gives first 2, last 4 and step 1. Calls 2, 3 and 4 match, while 1 and 5 do not. For "3+/3", the suffix sets step to 3 and the rest, "3+", gives first 3 and last UINT32_MAX. Call 9 matches because 9 - 3 is 6, which divides by 3, and call 10 does not because 7 leaves a remainder of 1. Counting from N rather than from zero makes "2-10/3" select 2, 5 and 8, so the first call named always fails.

The arithmetic in Contains needs two guarantees. The subtraction is unsigned, so n >= first has to be tested before it, and the order of the && operands ensures that. The modulo must not divide by zero, and ReadNumber refuses 0, so "1-3/0" is an unreadable item instead of a crash.

Some inputs need a decision. A reversed range such as "4-2" could quietly select nothing, but that looks like a typing mistake, so I refuse it and the existing message tells the tester. "5/2" is refused too: a step on a single call has nothing to choose from, and the writer probably meant "5+/2". Mixed forms such as "2-4+" or "2-3-4" fail because the leftover sign reaches ReadNumber as a bad digit. Spaces inside an item stay refused, just as "2 +" is today.

Existing settings keep their result. "2" still matches only call 2, and "5+" still matches 5 and everything above it, because no uint32_t exceeds UINT32_MAX. An unreadable item still ends in the same fprintf and return false. What a caller can notice is that texts of the new forms, which used to be reported and ignored, now cause faults.

The callers combine the setting from the configuration file with the one from VQ_SETTCPIP_FAULTS, and both go through FaultMatches, so the new forms work in either source. The environment variable separates its entries with a semicolon and an equals sign, and the new syntax uses neither. The FaultMatches declaration stays as it is. The header's description of settings does not mention the new forms, so I describe them in the comment at the top of this source file.

Tests should pin the edges: calls 1, 2, 4 and 5 against "2-4", calls 3, 4, 6 and 9 against "3+/3", and calls 8, 10 and 11 against "2-10/3", where only 8 matches. A list that mixes forms, such as "1,4-6", should match 1 and 5 but not 3. The refused items "4-2", "5/2", "1-3/0", "-3" and "3-" should each match nothing, and "2" and "5+" belong in the same tests to hold the old meaning in place.

@@ -2,6 +2,10 @@
  * Decides whether a numbered call should fail on purpose. NumberCall hands out the number,
  * EnvironmentFault picks a function's setting out of the environment variable, and FaultMatches
  * compares a setting with the number. The counters are the only state kept between calls.
+ *
+ * Besides "N" and "N+", an item of a setting's list can be "N-M", calls N to M inclusive. "N+" and
+ * "N-M" take an optional "/K", which keeps only every Kth call counted from N: "3+/3" selects calls
+ * 3, 6, 9 and so on, and "2-10/3" selects calls 2, 5 and 8.
  */
 #include "FaultPlan.h"
 
@@ -17,6 +21,16 @@
 // zero.
 std::atomic<uint32_t> counters[4];
 
+// The calls that one list item selects: first, first + step, first + 2 * step and so on, none of
+// them beyond last. The step is at least 1.
+struct CallRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+
+  bool Contains(uint32_t n) const { return n >= first && n <= last && (n - first) % step == 0; }
+};
+
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
@@ -24,10 +38,8 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// One list item: "N" or "N+", N from 1. False when it is neither.
-bool ReadItem(const std::string& item, uint32_t& number, bool& andLater) {
-  andLater = !item.empty() && item.back() == '+';
-  std::string digits = andLater ? item.substr(0, item.size() - 1) : item;
+// A decimal number from 1. False when the text is anything else.
+bool ReadNumber(const std::string& digits, uint32_t& number) {
   // Nine digits at most keep the number at 999999999 or less, which fits in 32 bits.
   if (digits.empty() || digits.size() > 9) return false;
   number = 0;
@@ -36,6 +48,33 @@
     number = number * 10 + static_cast<uint32_t>(c - '0');
   }
   return number > 0;
+}
+
+// One list item: "N", "N+" or "N-M", the last two with an optional "/K". False when it is none of
+// these.
+bool ReadItem(const std::string& item, CallRange& range) {
+  std::string calls = item;
+  range.step = 1;
+  size_t slash = item.find('/');
+  if (slash != std::string::npos) {
+    if (!ReadNumber(item.substr(slash + 1), range.step)) return false;
+    calls = item.substr(0, slash);
+  }
+  if (!calls.empty() && calls.back() == '+') {
+    range.last = UINT32_MAX;
+    return ReadNumber(calls.substr(0, calls.size() - 1), range.first);
+  }
+  size_t dash = calls.find('-');
+  if (dash != std::string::npos) {
+    if (!ReadNumber(calls.substr(0, dash), range.first)) return false;
+    if (!ReadNumber(calls.substr(dash + 1), range.last)) return false;
+    // "4-2" would select nothing, so it is taken for a mistake.
+    return range.first <= range.last;
+  }
+  // A single call leaves a step nothing to choose from, so "5/2" is refused.
+  if (slash != std::string::npos || !ReadNumber(calls, range.first)) return false;
+  range.last = range.first;
+  return true;
 }
 
 }  // namespace
@@ -64,13 +103,12 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    uint32_t number;
-    bool andLater;
-    if (!ReadItem(Trim(text.substr(start, comma - start)), number, andLater)) {
+    CallRange range;
+    if (!ReadItem(Trim(text.substr(start, comma - start)), range)) {
       fprintf(stderr, "libVQSetTCPIP: fault setting \"%s\" not understood, ignored\n", text.c_str());
       return false;
     }
-    if (n == number || (andLater && n > number)) matches = true;
+    if (range.Contains(n)) matches = true;
     start = comma + 1;
   }
   return matches;
